While a booking is being inserted or edited, the Marcação dialog says nothing about whether the chosen time is usable. The user has to read that off the day view, which may be showing another day. We want a short notice in the dialog's toolbar that follows the start, the end and the professional. It reports an end that is not after the start, an overlap with another booking of the same professional (giving its times), or a time outside that professional's shifts. One problem at a time is enough, in that order. It only informs: saving works as before.

The toolbar in Panel1 holds six picture buttons and then a bare addStretch, so the rest of its width is empty. Nothing in that bar tells the user whether the range in the booking row makes sense. The dialog does own queries for professionals and for the day view, so the facts are within reach, but they only come out as drawing. A user who types the times has to compare them with that drawing by eye.

The notice has to speak about the booking and not about the day on screen. My first idea is to walk the rows of the dialog's own Qagenda, because they are already in memory. Those rows belong to the days that the scheduler shows, however, and the user can page it to another day while the booking stays where it is. The notice would then either fall silent or judge the wrong rows, so I reject that idea.

Instead I give the check a small read-only query of its own. It takes the professional's name and the booking's start and finish, and it reads bookings that begin before the finish. The lower bound reaches back by one day plus the length of the longest booking, so a long booking that began earlier is still found without reading years of rows. I order by start, so the first match is the earliest one.

Two conditions stay in C++ and do not go into the statement. One is that the other booking finishes after this one starts, which would need :inicio a second time in the statement. The other is that the other booking is not this one. On an insert the ID may still be null, and comparing a column with null in SQL would discard every row. db::sameValue handles that case properly, because a stored ID is not null and therefore differs from an empty one.

Take a booking from 10:00 to 11:30 for a professional who already has one from 11:00 to 12:00. At present the bar shows nothing at all beside its buttons. With the new lines the other booking starts before 11:30 and finishes after 10:00, so the bar reads "Sobrepõe-se à marcação das 11:00 às 12:00".

Bookings that merely touch must not be reported. If the other one runs from 09:00 to 10:00, its finish equals the start of 10:00 and the loop skips it. If it starts at 11:30, the strict comparison with :fim leaves it out of the result. Editing a stored booking without changing its times gives no overlap with itself either, because its own ID is skipped.

For the shifts I want the same judgement that the day view uses for working time, so I reuse insideShifts with whole minutes. Testing only the two ends of the range is not enough: with shifts from 09:00 to 13:00 and from 14:00 to 18:00, a booking from 12:00 to 15:00 has both ends inside a shift and still covers the lunch hour. Comparing which shift holds each end would go wrong the other way when two shifts meet without a gap. Walking the range minute by minute gets both cases right, and in the lunch example it stops at 13:00.

The walk looks expensive for a mistyped year, but it cannot run far. A shift bound rounded to whole minutes is 23:59 at the latest, and the exit minute itself counts as outside. Every walk therefore ends by 23:59 of the first day at the latest, however distant the finish is. A normal booking of an hour and a half takes 90 steps.

The shift columns come from the current row of Qutilizador, and that row is the booking's professional only when the name is in the list. A booking kept for someone who is no longer offered would otherwise be judged by another person's hours. I therefore compare NOME with RESOURCE_ID before looking at the shifts, and leave the shifts out when they differ. The overlap check does not depend on that row, so it still works for such a booking.

Next is the question of when to work the notice out. Choosing a range in the day view changes start and end one after the other, and a new row probably gets several values in a row too. Running a query on each signal would be wasteful, and it would also run inside the cursor's own events. A single-shot QTimer with an interval of 0 solves both: each signal restarts it, and the check runs once when control returns to the event loop.

Four signals restart the timer: valueChanged of the two date editors, keyValueChanged of the professional's combo, and stateChanged of the shared booking source. The last one covers pressing Edit on a stored booking, where none of the values changes, and it also clears the notice once the row stops being edited. Typing in the subject or the text of a row already being edited restarts nothing. I also start the timer once in the constructor, in case the cursor is already editing when the dialog is built.

Lifetime matters, because I cannot add members without touching the header. The query and the timer are children of the dialog, the label ends up as a child of Panel1, and the lambda captures the query and the label. The timer is the receiver of the four connections, so they go away with it. The check itself runs only from the event loop, so it cannot run halfway through the destructor. An error in the check goes through ui::guarded, like the other handlers here.

The label takes the place of the stretch with a stretch factor of 1. Its horizontal size policy is Ignored, so a long text is clipped and cannot push the buttons or widen the dialog, and the tooltip carries the full text. Panel1 keeps its fixed height of 40. I give the label an object name so that a test can find it with findChild. The rules that run on saving are not touched: the notice neither blocks nor confirms anything, and another workstation may still take the time after it was worked out.

Tests should let the event loop run and then read the label. They should pin down the 11:00 to 12:00 overlap with its exact text, silence for bookings that touch at either end, and silence about the booking's own stored row. A range across a lunch break should give "Fora do horário do profissional", and a finish equal to the start should give "O fim não é posterior ao início". One more case should page the day view to another day and check that the notice stays, and another should cancel the edit and check that the label is empty.

@@ -6,7 +6,9 @@
  * scrolls it, and selecting a range in it writes start and end back into the shared row. Leaving
  * the start editor resets the end to start plus 1 h 30. Save posts and cancel cancels, and a close
  * while editing asks which of the two to do. openNewBooking and openBooking create the dialog over
- * Fpai, and runDialog cancels any edit still open after the modal run.
+ * Fpai, and runDialog cancels any edit still open after the modal run. While the row is edited, a
+ * notice beside the toolbar's buttons tells of a range that ends before it starts, overlaps another
+ * booking of the professional or leaves the professional's shifts; it never stops a save.
  */
 #include "Umarcacao_agenda.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -164,6 +167,61 @@
     return Fcrm->Qagenda;
 }
 
+// Whether some minute of start..finish lies outside the shifts of its weekday, judged as the day
+// view's working time is.
+bool leavesShifts(db::Query* users, const QDateTime& start, const QDateTime& finish)
+{
+    // Every minute is looked at, so a break between two shifts counts and two shifts that meet do
+    // not. A shift ends at 23:59 at the latest: the walk never goes past the first day.
+    for (QDateTime t = start; t < finish; t = t.addSecs(60)) {
+        if (!insideShifts(users, t, true))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the range of the booking being edited, or "" when there is nothing to tell.
+// `users` stands on the chosen professional; `others` reads that professional's bookings.
+QString rangeNotice(db::Query* users, db::Query* others)
+{
+    db::Query* a = bookings();
+    if (!a->isEditing())
+        return {};
+    const QDateTime start = a->field(QStringLiteral("DATAHORA_INICIO")).asDateTime();
+    const QDateTime finish = a->field(QStringLiteral("DATAHORA_FIM")).asDateTime();
+    if (!start.isValid() || !finish.isValid())
+        return {};
+    if (finish <= start)
+        return QStringLiteral("O fim não é posterior ao início");
+    const QString nome = a->field(QStringLiteral("RESOURCE_ID")).asString();
+    if (nome.isEmpty())
+        return {};
+
+    others->close();
+    others->setParam(QStringLiteral("nome"), nome);
+    others->setParam(QStringLiteral("inicio"), start);
+    others->setParam(QStringLiteral("fim"), finish);
+    others->open();
+    const QVariant own = a->field(QStringLiteral("ID")).value();
+    for (; !others->eof(); others->next()) {
+        // The statement reaches back further than the range: one that is over by the start does not
+        // count, and neither does the stored row of this same booking.
+        const QDateTime otherFinish = others->field(QStringLiteral("DATAHORA_FIM")).asDateTime();
+        if (!otherFinish.isValid() || otherFinish <= start
+            || db::sameValue(others->field(QStringLiteral("ID")).value(), own))
+            continue;
+        const QDateTime otherStart = others->field(QStringLiteral("DATAHORA_INICIO")).asDateTime();
+        return QStringLiteral("Sobrepõe-se à marcação das %1 às %2")
+            .arg(otherStart.toString(QStringLiteral("hh:mm")), otherFinish.toString(QStringLiteral("hh:mm")));
+    }
+
+    // A professional who is not in the list has no row here: nobody else's shifts are used.
+    if (users->active() && !users->isEmpty() && users->field(QStringLiteral("NOME")).asString() == nome
+        && leavesShifts(users, start, finish))
+        return QStringLiteral("Fora do horário do profissional");
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DateTimeEditor
@@ -249,7 +307,7 @@
 
     db::Connection* c = Fpai->IBODatabase1;
     // Professionals with agenda=1. Their NOME fills the "Agendar para" list, and their current row
-    // supplies the shift columns for the day view's colours.
+    // supplies the shift columns for the day view's colours and the range notice.
     Qutilizador = new db::Query(c, this);
     Qutilizador->sql() << QStringLiteral("select * from utilizador") << QStringLiteral("where agenda=1")
                        << QStringLiteral("order by cod_utilizador");
@@ -268,6 +326,16 @@
                    << QStringLiteral("and a.datahora_inicio < cast(:fim as timestamp)");
     Qagenda->setReadOnly(true);
     Ds_agenda = new db::DataSource(Qagenda, this);
+    // The bookings that may overlap the edited one, whatever day the day view shows: those that
+    // begin before its end, reaching back by the longest booking as Qagenda does.
+    auto* others = new db::Query(c, this);
+    others->sql() << QStringLiteral("Select a.id, a.datahora_inicio, a.datahora_fim from agenda a")
+                  << QStringLiteral("where a.resource_id=:nome")
+                  << QStringLiteral("and a.datahora_inicio >= cast(:inicio as timestamp) - 1 - maxvalue(coalesce("
+                                    "(select max(l.datahora_fim - l.datahora_inicio) from agenda l), 0), 0)")
+                  << QStringLiteral("and a.datahora_inicio < cast(:fim as timestamp)")
+                  << QStringLiteral("order by a.datahora_inicio");
+    others->setReadOnly(true);
     Qferiados = new db::Query(c, this);
     // Reopened with a new :data for each cell the day view styles.
     Qferiados->sql() << QStringLiteral("select * from feriados") << QStringLiteral("where data=:data");
@@ -395,7 +463,16 @@
     cxButton1 = pictureButton(patientPicture(), QStringLiteral("Ficha do paciente"), Panel1);
     for (QToolButton* b : { cxButton2, cxButton3, cxButton5, cxButton4, cxButton6, cxButton1 })
         bar->addWidget(b);
-    bar->addStretch();
+    // The rest of the bar holds the range notice. Its text never asks for width, so a long one is
+    // clipped (the tooltip has it whole) and the buttons stay where they are.
+    auto* notice = new QLabel(Panel1);
+    notice->setObjectName(QStringLiteral("rangeNotice"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setIndent(8);
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, QColor(0xB0, 0x0A, 0x00));
+    notice->setPalette(noticeColours);
+    bar->addWidget(notice, 1);
     outer->addWidget(Panel1);
 
     // Controls that exist on the form but are never shown.
@@ -487,6 +564,26 @@
             ui::guarded([&] { cxDBDateEdit1Exit(); });
     });
 
+    // The range notice is worked out once the changes of one action are all made: a selection
+    // writes start and end one after the other, and a new row gets several values.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this, notice, others] {
+        ui::guarded([&] {
+            const QString text = rangeNotice(Qutilizador, others);
+            notice->setText(text);
+            notice->setToolTip(text);
+        });
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(cxDBDateEdit1, &DateTimeEditor::valueChanged, settle, restart);
+    connect(cxDBDateEdit2, &DateTimeEditor::valueChanged, settle, restart);
+    connect(cxDBLookupComboBox1, &ui::DBLookupCombo::keyValueChanged, settle, restart);
+    // Editing begins or ends, which may change none of the values.
+    connect(Fcrm->Ds_agenda, &db::DataSource::stateChanged, settle, restart);
+    settle->start();
+
     // The width is fixed here; the height is fixed in FormCreate.
     setFixedWidth(clientWidth);
     FormCreate();
